The edition tests spell out the same two routines by hand in different ways. Clicking through a chain of points is written as two separate loops, and one of them looks at the last answer alone. A refused paste is checked thoroughly for a table, with the refused line's number and the unchanged document, but for a robot the test looks at the exception type and nothing more. Have the tests share one way of doing each, and hold the robot's refused paste to the same standard as the table's. Keep every existing check.

The test of `LigneBrisee` clicks through points in two places. The loop over `Cas` keeps a local `finie`, overwrites it at every click and compares it with `cas.finie` once the sequence is over. Right after that loop, a second chain goes through a, b and c with `EXPECT_FALSE` around every click. Both places do the same thing, which is to feed a list of points to `cliquer` and check its answers, but they check different amounts.

The refused paste shows a similar split. In the table test, a try block surrounds `coller`, `FAIL()` handles the case where nothing is thrown, the handler compares `refus.ligne()` with 3, and a copy of `vers.ecrire()` taken beforehand is compared afterwards. In the robot test the same kind of refusal is a single `EXPECT_THROW` with `LigneRefusee`. That says nothing about which line is blamed, nor about whether `r` is still the robot it was. The second question matters to a user, because a paste that fails halfway and leaves something behind is worse than one that fails cleanly.

I want two small helpers in an unnamed namespace above the tests. `chaine_de` takes the clicks and the expected finish, checks the answer of every click and returns the chain. The expected answer at index i is `finie && i + 1 == clics.size()`: false before the last click, and `finie` at the last one. The loop over `Cas` then only has to compare the number of lines, and the second chain becomes `chaine_de({a, b, c}, false)`, which still expects false three times, as the present loop does.

For the sequence a, b, c, a, the present loop sets `finie` to false, false, false and then true, and only the final true reaches an expectation. With `chaine_de` the four answers are each compared, with false, false, false and true, and the line count is still compared with 3. I do not claim that this uncovers a hidden fault: the shorter sequences a, then a and b, and the separate chain a, b, c already pin those prefixes. The gain is that each sequence is complete by itself, and that a failure names the click, for instance "click 2 of 4", where the present message gives only the length of the sequence.

`ligne_refusee` takes a document, the pasted text and the offset. It keeps what `ecrire()` gives, calls `coller`, and on `LigneRefusee` checks that `ecrire()` gives the same again and returns the line number. If the paste is accepted it returns 0. Lines are numbered from 1, so 0 can never be mistaken for a real refusal, and the caller's comparison fails just as `FAIL()` does now. An exception of another type is not caught and still makes the test fail, as it does today in both tests.

It has to be a template because `DocumentTable` and `DocumentRobot` each declare their own `ecrire`, and the base `Document` has none. Both also have their own `coller` overload with the same parameters after the document, so one body serves the two. I prefer this to copying the table's try block into the robot test, which would give the robot the missing checks at the price of a second copy of ten lines. `EXPECT_THROW` alone cannot do the job, since it does not hand the caught exception over for its line number to be read.

For the table, the text "L,0,0,1,1\n\nbonjour 1\n" gives 3 today, read inside the handler, and it gives 3 afterwards as the returned value, with the same comparison of the file's text around it. For the robot, "LN,0,0,4,0\n" today only has to throw `LigneRefusee`. With the helper it must also be refused at line 1, and `r.ecrire()` must match what it gave just before the paste. The text holds a single line, so 1 is the only number that makes sense under a count from 1, and nothing in it could have been put into the robot before the refusal. The robot's `coller` probably counts lines in the same way as the table's.

One cost is that an expectation inside a helper reports the helper's source line instead of the test's. For the clicks, the position and the length in the message make up for part of that, although a, b, b and a, b, a still share a length, exactly as they do in the present message. For the refusal, the line number is compared in the test itself, so that failure points at the right place, and only the comparison of the two texts reports from the helper.

The comments stay with the facts that they explain. The remark about the blank line being counted still belongs beside the table's 3, and the robot's remark has to mention the line number and the unchanged robot, because the test now pins both. No program code is concerned: the helpers use only `cliquer`, `coller`, `ecrire` and `ligne()`, and the tests call all four already.

@@ -4,6 +4,38 @@
 #include "edition/segments_robot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The chain after these clicks. Checks what each of them answers: `finie` at the last one, false
+/// before it.
+LigneBrisee chaine_de(const std::vector<Vecteur>& clics, bool finie) {
+    LigneBrisee chaine;
+    for (std::size_t i = 0; i < clics.size(); ++i)
+        EXPECT_EQ(chaine.cliquer(clics[i]), finie && i + 1 == clics.size())
+            << "click " << i + 1 << " of " << clics.size();
+    return chaine;
+}
+
+/// The line for which a paste is refused, 0 when it is taken. Checks that a refused paste leaves
+/// the document as it was.
+template <typename Doc>
+int ligne_refusee(Doc& document, std::string_view lignes, double ecart) {
+    const std::string avant = document.ecrire();
+    try {
+        coller(document, lignes, ecart);
+    } catch (const LigneRefusee& refus) {
+        EXPECT_EQ(document.ecrire(), avant);
+        return refus.ligne();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Click sequences with the expected finish and line count. Clicking the last point again finishes
 // without adding a line (a,b,c,c gives 2). Clicking back on the first point finishes too, and
@@ -20,16 +52,10 @@
     for (const Cas& cas :
          {Cas{{a}, false, 0}, Cas{{a, a}, true, 0}, Cas{{a, b}, false, 1}, Cas{{a, b, b}, true, 1},
           Cas{{a, b, a}, true, 1}, Cas{{a, b, c, a}, true, 3}, Cas{{a, b, c, c}, true, 2}}) {
-        LigneBrisee chaine;
-        bool finie = false;
-        for (const Vecteur p : cas.clics)
-            finie = chaine.cliquer(p);
-        EXPECT_EQ(finie, cas.finie) << cas.clics.size();
+        const LigneBrisee chaine = chaine_de(cas.clics, cas.finie);
         EXPECT_EQ(chaine.lignes().size(), cas.lignes) << cas.clics.size();
     }
-    LigneBrisee chaine;
-    for (const Vecteur p : {a, b, c})
-        EXPECT_FALSE(chaine.cliquer(p));
+    LigneBrisee chaine = chaine_de({a, b, c}, false);
     // After a,b,c the chain holds two lines; reprendre removes the last one, leaving the LN fiche
     // from a to b.
     chaine.reprendre();
@@ -62,16 +88,9 @@
         ASSERT_EQ(copies.size(), 1U);
         EXPECT_EQ(vers[copies.front()].v[0], 50 + decale);
     }
-    const std::string avant = vers.ecrire();
-    try {
-        // The refused line is numbered within the pasted text, blank line included, and the table
-        // is left as it was.
-        coller(vers, "L,0,0,1,1\n\nbonjour 1\n", 5);
-        FAIL();
-    } catch (const LigneRefusee& refus) {
-        EXPECT_EQ(refus.ligne(), 3);
-    }
-    EXPECT_EQ(vers.ecrire(), avant);
+    // The refused line is numbered within the pasted text, blank line included, and the table is
+    // left as it was.
+    EXPECT_EQ(ligne_refusee(vers, "L,0,0,1,1\n\nbonjour 1\n", 5), 3);
 }
 
 TEST(PressePapiers, un_robot_ne_donne_et_ne_prend_que_des_segments) {
@@ -83,6 +102,7 @@
     EXPECT_EQ(coller(r, "V,1,2\nR,0,0,4,0\nR,9,9,9,1\n", 2), (Choix{3, 4}));
     EXPECT_EQ(r.ecrire(), "A,10,5,8\nR,0,0,4,0\nR,16,0,20,0\nR , 2, 2, 6, 2\nR , 11, 11, 11, 3\n"
                           "E,1,2,3\n");
-    // An LN line is not a segment, so the paste is refused.
-    EXPECT_THROW(coller(r, "LN,0,0,4,0\n", 2), LigneRefusee);
+    // An LN line is not a segment, so the paste is refused at its line 1 and the robot is left as
+    // it was.
+    EXPECT_EQ(ligne_refusee(r, "LN,0,0,4,0\n", 2), 1);
 }
